The number of untested students can disagree with what the wave composer offers. A student who has no id, is not exempted and has no result is counted as untested, yet is absent from the composer's list, the quick selections and the sprint preselection. With such a student in the class, the count never falls to zero, even when nobody is left to pick.

Leave students without an id out of the untested count, and have the list, the picks and the count share one rule for who takes part. Listing order and picks must stay as they are.

Four functions here decide which students take part in a live test, and each writes the decision out for itself. composerList requires an id and no exemption, then applies the gender filter. quickSelection skips a student with no id, with an exemption or with a result. sprintPreselection states the same condition in its positive form. untestedCount asks only that the student is not exempted and not tested.

The missing id check in untestedCount causes the problem. isTested returns s.id && tested.contains(*s.id), so it is false for any student without an id, and its comment says that such a student reads as untested. The other three functions test the id separately, so this reading does no harm there. In untestedCount nothing catches it, and the student is counted.

A small class shows the effect. Take one student with id 1 who is tested, one with id 2 who is not, one without an id, and one with id 4 who is exempted. With the tested set {1}, untestedCount gives 2 today, while quickSelection with the untested kind returns {2}. Once the tested set is {1, 2}, the count is still 1 and the quick selection is empty. No further result can bring that count to zero, because a student without an id can never be in the set.

SprintWaveController passes the class and its tested ids to untestedCount, so the figure reaches the sprint's state. It probably ends up on screen or helps to tell whether the class is finished. In either case a student whom nobody can select should not keep it above zero. Records read from the database probably all carry an id, which would make the mismatch rare, but StudentRecord allows the id to be absent and the other functions already allow for that.

The smallest remedy is to add s.id to the condition in untestedCount. That would correct the number but leave the rule spelled out four times, and the present mismatch comes precisely from one of those copies differing from the rest. I prefer to state the rule once and have the list, the picks and the count all ask it.

A single boolean does not fit well, because composerList needs more than a yes or no. It shows tested students too, after the untested ones. There are really three answers: the student is outside the test, untested or tested. I therefore replace isTested with a Standing enum and a standingOf function. A missing id or an exemption gives outside, and only then is the tested set consulted. An exempted student whose id is in the tested set is thus still outside, which matches what the list and the picks do now.

On top of that I want one helper, studentsStanding, which returns the students of a given standing that pass a GenderFilter, in the order of the class. It can reuse matchesFilter, which the header already declares, so the helper can sit in the anonymous namespace ahead of that function's definition. The same holds for numberOrder, which a small sortByNumber helper needs.

With these, composerList no longer needs a two-level comparator. It takes the untested students and sorts them by number, does the same for the tested ones, and appends the second group to the first. This gives the same order as the present stable sort, which compares the tested flag first and the number second. Students numbered 3 (tested), 12 and 5 come out as 5, 12, 3 today. In the new form the untested group sorts to 5, 12 and the tested group is just 3, so the result is again 5, 12, 3.

Ties need some care. Two untested students with equal numbers, or two who both fall back to 999, keep their incoming order today because the sort is stable. studentsStanding preserves the class order and sortByNumber uses std::stable_sort, so that remains true within each group. Students from different groups were never tied, since the flag had already separated them. selectionInNumberOrder can call sortByNumber as well, because its comparator is the same number comparison and its input is already in class order.

quickSelection turns its kind into a gender filter: boys for untestedBoys, girls for untestedGirls, and all for the plain untested kind. The early return for QuickSelection::none stays ahead of this, so none still gives an empty set. The present code tests isBoy and isGirlStudent directly, and matchesFilter rests on the same two predicates, so a student with an unknown gender is still picked only by the plain kind.

sprintPreselection keeps its limit and its way of counting. It stops when the set holds four ids, and because it measures the set rather than the number of students visited, a repeated id does not use up a place. Taking the first four entries of the untested list would behave differently in that case, so I keep the loop and only change what it walks over. Dereferencing the id inside the loop is safe, because standingOf never returns untested for a student without one.

There is a modest cost. studentsStanding copies the matching records, and sprintPreselection now looks at the whole class before it picks four. composerList also walks the class twice. For a school class this is negligible, and Qt's strings share their data when copied. untestedCount needs no list at all, so it keeps std::count_if and only changes its predicate.

Only the untested count changes for a caller, and only when the class contains a student who is not exempted and has no id. The signatures stay the same. The comment at the top says that the lists and selections leave out students without an id, so it should now mention the untested count too. The existing check that untestedCount(kClass, {1, 2, 3, 4, 6, 7}) is 0 still holds, since the new predicate can never count more students than the old one.

A new test should pin the agreement itself. With the four-student class above, untestedCount should be 1 for {1} and 0 for {1, 2}, and the untested quick selection should hold {2} and then nothing. I would also check composerList with equal numbers in both groups, to fix the order inside each group, and sprintPreselection with a repeated id among the first students, to show that four distinct ids are still picked when the class has enough of them.

@@ -1,9 +1,9 @@
 /*
  * Works on a class list and sets of student ids, tested or selected, to build the composer's
  * lists, preselections and texts. The functions keep no state and return new lists or sets,
- * leaving the class list as it was. An id is what ties a student to those sets, so the lists and
- * selections leave out students without one. Sorting by number goes through numberOrder and is
- * stable, so students with equal numbers keep the order they came in.
+ * leaving the class list as it was. An id is what ties a student to those sets, so the lists, the
+ * selections and the untested count leave out students without one. Sorting by number goes
+ * through numberOrder and is stable, so students with equal numbers keep the order they came in.
  */
 #include "domain/live_tests/WaveComposerRules.h"
 
@@ -25,10 +25,39 @@
     return data::isGirl(s.gender.value_or(QString()));
 }
 
-// A student without an id cannot be in the set and therefore reads as untested.
-bool isTested(const data::StudentRecord &s, const QSet<qint64> &tested)
+// Where a student stands in a live test. The list, the picks and the untested count all ask
+// standingOf, so they agree on who takes part.
+enum class Standing { outside, untested, tested };
+
+// An exempted student, or one without an id, is outside whatever the tested set holds. The other
+// two standings therefore guarantee an id.
+Standing standingOf(const data::StudentRecord &s, const QSet<qint64> &tested)
 {
-    return s.id && tested.contains(*s.id);
+    if (!s.id || s.isExempted)
+        return Standing::outside;
+    return tested.contains(*s.id) ? Standing::tested : Standing::untested;
+}
+
+// The students of one standing that pass the filter, in the class's order.
+QList<data::StudentRecord> studentsStanding(const QList<data::StudentRecord> &students,
+                                            const QSet<qint64> &tested, Standing standing,
+                                            GenderFilter filter)
+{
+    QList<data::StudentRecord> out;
+    for (const data::StudentRecord &s : students) {
+        if (standingOf(s, tested) == standing && matchesFilter(s, filter))
+            out.append(s);
+    }
+    return out;
+}
+
+// Equal numbers keep the order they came in.
+void sortByNumber(QList<data::StudentRecord> &students)
+{
+    std::stable_sort(students.begin(), students.end(),
+                     [](const data::StudentRecord &a, const data::StudentRecord &b) {
+                         return numberOrder(a.numero) < numberOrder(b.numero);
+                     });
 }
 
 } // namespace
@@ -67,21 +96,13 @@
 QList<data::StudentRecord> composerList(const QList<data::StudentRecord> &students,
                                         const QSet<qint64> &tested, GenderFilter filter)
 {
-    QList<data::StudentRecord> out;
-    for (const data::StudentRecord &s : students) {
-        if (s.id && !s.isExempted && matchesFilter(s, filter))
-            out.append(s);
-    }
-    // Students 3 (tested), 12 and 5 come out as 5, 12, 3: the tested flag is compared first, and
-    // the number decides only within each group.
-    std::stable_sort(out.begin(), out.end(),
-                     [&tested](const data::StudentRecord &a, const data::StudentRecord &b) {
-                         const bool ta = isTested(a, tested);
-                         const bool tb = isTested(b, tested);
-                         if (ta != tb)
-                             return !ta;
-                         return numberOrder(a.numero) < numberOrder(b.numero);
-                     });
+    // Students 3 (tested), 12 and 5 come out as 5, 12, 3: each group is sorted by number on its
+    // own, and the tested group follows the untested one.
+    QList<data::StudentRecord> out = studentsStanding(students, tested, Standing::untested, filter);
+    sortByNumber(out);
+    QList<data::StudentRecord> done = studentsStanding(students, tested, Standing::tested, filter);
+    sortByNumber(done);
+    out.append(done);
     return out;
 }
 
@@ -91,23 +112,24 @@
     QSet<qint64> out;
     if (kind == QuickSelection::none)
         return out;
-    for (const data::StudentRecord &s : students) {
-        if (!s.id || s.isExempted || isTested(s, tested))
-            continue;
-        // The plain untested kind passes both tests, so gender matters only for the two gendered
-        // kinds.
-        if ((kind == QuickSelection::untestedBoys && !isBoy(s)) ||
-            (kind == QuickSelection::untestedGirls && !isGirlStudent(s)))
-            continue;
+    // Gender matters only for the two gendered kinds; the plain untested kind takes everyone.
+    GenderFilter filter = GenderFilter::all;
+    if (kind == QuickSelection::untestedBoys)
+        filter = GenderFilter::boys;
+    else if (kind == QuickSelection::untestedGirls)
+        filter = GenderFilter::girls;
+    const QList<data::StudentRecord> picked =
+        studentsStanding(students, tested, Standing::untested, filter);
+    for (const data::StudentRecord &s : picked)
         out.insert(*s.id);
-    }
     return out;
 }
 
 int untestedCount(const QList<data::StudentRecord> &students, const QSet<qint64> &tested)
 {
     return int(std::count_if(students.begin(), students.end(), [&tested](const data::StudentRecord &s) {
-        return !s.isExempted && !isTested(s, tested);
+        // A student without an id can be neither picked nor tested, so he is not counted.
+        return standingOf(s, tested) == Standing::untested;
     }));
 }
 
@@ -128,22 +150,21 @@
     // Starting from the class order lets the stable sort settle equal numbers, the 999 ones
     // included, by place in the class.
     QList<data::StudentRecord> out = selectionInClassOrder(students, selection);
-    std::stable_sort(out.begin(), out.end(), [](const data::StudentRecord &a, const data::StudentRecord &b) {
-        return numberOrder(a.numero) < numberOrder(b.numero);
-    });
+    sortByNumber(out);
     return out;
 }
 
 QSet<qint64> sprintPreselection(const QList<data::StudentRecord> &students, const QSet<qint64> &tested)
 {
     QSet<qint64> out;
-    for (const data::StudentRecord &s : students) {
+    const QList<data::StudentRecord> untested =
+        studentsStanding(students, tested, Standing::untested, GenderFilter::all);
+    for (const data::StudentRecord &s : untested) {
         // The set's size counts distinct ids, so the walk stops at four picked students, one below
         // kSprintWaveMax.
         if (out.size() >= 4)
             break;
-        if (s.id && !s.isExempted && !isTested(s, tested))
-            out.insert(*s.id);
+        out.insert(*s.id);
     }
     return out;
 }
